The playlist fuzzer promises that reloading an unchanged media playlist changes nothing on the timeline and never moves time back. It only checks that the reload reports no new segments. A timeline that shifts, drops or reorders its segments on a reload can pass. No reload happens once segments are loaded either, so losing the buffer on a reload would go unnoticed. An unchanged reload should stop the run if any segment changes its identity, place, length or loaded state, both before and after loading. Otherwise fuzzing misses the faults that disturb playback most.

The opening comment says that a reload of a media playlist "changes nothing and never moves time back". In checkEngineUse the timeline is updated once with a fallback start of 1'700'000'000 and then again with the same playlist and a fallback start of 0. The only thing examined about the second update is `again.advanced`. That flag says whether the playlist gained segments or its end, and it says nothing about where the existing segments are now.

The loop that follows does not close the gap. It starts `previousEnd` at -1e300 and compares each segment with the one before it, within a single state of the timeline. It therefore proves that the segments are in order after the reload, but not that they are where they were before it. The second fallback start of 0 looks chosen to expose a timeline that places segments afresh, yet no check compares the two placements.

Take a live playlist with two six-second segments and no date-time. The first update should place them at 1'700'000'000 and 1'700'000'006. Suppose a faulty timeline rebuilt itself on the reload from the new fallback, giving 0 and 6, and still reported `advanced` as false. Under the present lines 0 is not below -1e300 and 6 is not below 6 minus the tolerance, so everything passes although the media jumped back by 1.7 billion seconds. With the comparison in place, the first segment differs by 1'700'000'000, and the run stops with "a reload never moves a segment".

The second gap is the loaded state. `markAllLoaded()` runs after the only reload, so no reload ever meets a timeline with a full buffer, which is the usual situation in playback. If merging reset the `loaded` flag of both segments in the same example, the present lines would never see it, because they mark everything loaded afterwards and go straight on to `advance`. A second reload right after `markAllLoaded()` finds both flags true before and false after, and stops the run. It also means that `advance` then works on a timeline that has been reloaded while loaded.

I put the reload and its comparison into one helper, checkReload, because both moments need exactly the same questions answered. It copies the segments, updates with the same playlist and fallback 0, keeps the existing `advanced` check with its exemption for playlists without segments, and compares the result with the copy. The copy has to be a real one: `segments()` returns a reference to the timeline's own deque, so holding that reference would compare the timeline with itself. Comparing only `start()` and `end()` would be shorter, but it would miss a segment that moved in the middle.

These expectations come from the timeline's documented contract rather than from guesses about its internals. MediaTimeline states that a segment keeps the place it was first given and that reloads never move media under the playhead, and it offers a separate clearLoaded() for giving up the buffer. `playlistIndex` refers to the playlist last merged, so merging the same playlist must give the same index. I am not comparing the timeline's size with the playlist's, since the claim here is only that a reload preserves what the first update produced.

Starts and durations are compared with a tolerance of 1e-6, the same one the ordering loop uses, so a harmless rounding difference does not stop the run. An empty timeline has nothing to compare, and its size must simply stay zero. The size check runs before the element loop, so indexing into the reloaded deque is always safe. Both values of `live` go through the same checks. The cost is one more update and two copies of the segment list per pass, which should be small next to the parsing.

What has to be pinned down is the identity, place, length, gap flag and loaded flag of each segment across both reloads, each group with its own message so that a saved input points at the broken promise. The opening comment should describe the two reloads, since "placed on the timeline twice" no longer fits. The helper names `std::deque` itself, so I include `<deque>` directly instead of relying on the timeline header. A correct timeline gives the same outcome as today, and only one that breaks its contract now aborts.

@@ -3,8 +3,9 @@
 // with a query); the rest is the playlist. Whatever parses must hold together: variants
 // in a master playlist, positive target duration and finite segment durations in a media
 // playlist, key ranges inside the segment list, sequence numbers counting up. A media
-// playlist then goes through what the engine does with it: placed on the timeline twice
-// (a reload of itself changes nothing and never moves time back), its date ranges merged
+// playlist then goes through what the engine does with it: placed on the timeline and
+// reloaded unchanged, before and after its segments are loaded (a reload of itself gains,
+// moves and forgets nothing, and time never goes back), its date ranges merged
 // by ID twice (the second pass reports nothing), and each segment through the AES-128 key
 // and IV the loader would use (rotating keys, explicit and sequence-number IVs). Text with
 // a second "#EXTM3U" is also read as a master playlist followed by a media playlist that
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <string_view>
 #include <vector>
 
@@ -64,19 +66,42 @@
     (void)playlist.startTime();
 }
 
+// Merges into `timeline` the playlist it already holds: every segment must stay what it was,
+// where it was and as loaded as it was. The fallback start differs from the one of the first
+// update, so that a segment placed afresh from it shows up as moved.
+void checkReload(MediaTimeline& timeline, const MediaPlaylist& playlist, bool live) {
+    const std::deque<TimelineSegment> before = timeline.segments();
+    const auto again = timeline.update(playlist, live, 0);
+    fuzzCheck(playlist.segments.empty() || !again.advanced,
+              "the same playlist again brings nothing new");
+    const auto& after = timeline.segments();
+    fuzzCheck(after.size() == before.size(), "a reload keeps the number of segments");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        fuzzCheck(after[i].sequence == before[i].sequence &&
+                      after[i].playlistIndex == before[i].playlistIndex,
+                  "a reload keeps the same segments in the same order");
+        fuzzCheck(std::abs(after[i].start - before[i].start) < 1e-6,
+                  "a reload never moves a segment");
+        fuzzCheck(std::abs(after[i].duration - before[i].duration) < 1e-6,
+                  "a reload keeps the length of a segment");
+        fuzzCheck(after[i].loaded == before[i].loaded && after[i].gap == before[i].gap,
+                  "a reload keeps what is loaded");
+    }
+}
+
 void checkEngineUse(const MediaPlaylist& playlist, std::string_view text) {
     for (const bool live : {true, false}) {
         MediaTimeline timeline;
         timeline.update(playlist, live, 1'700'000'000);
-        const auto again = timeline.update(playlist, live, 0);
-        fuzzCheck(playlist.segments.empty() || !again.advanced,
-                  "the same playlist again brings nothing new");
+        checkReload(timeline, playlist, live);
         double previousEnd = -1e300;
         for (const auto& segment : timeline.segments()) {
             fuzzCheck(!(segment.start < previousEnd - 1e-6), "the timeline never goes back");
             previousEnd = segment.end();
         }
         timeline.markAllLoaded();
+        // A reload during playback must not cost the engine its buffer.
+        checkReload(timeline, playlist, live);
         bool starved = false;
         const double at = timeline.advance(timeline.start(), 1e9, &starved);
         fuzzCheck(!(at < timeline.start()), "the playhead never goes back");
